When `SealList::Read` refuses a list, the result carries the error, but it also carries the entries parsed before the bad line. A refused list can therefore look like a shorter valid one, although a list is meant to be accepted whole or not at all. A refusal should return its reason and no entries. The reading code also copies the whole text line by line before checking anything, and it repeats the layout of a line as bare numbers. Please make it read in place and state the layout once. Accepted lists, message texts and written output must stay the same.

The comment at the top of the file promises that a list is either accepted whole or refused. `Read` keeps that promise only through its `Error` field. It pushes each good line into `read.Entries` as it goes, and when a line is bad it sets `read.Error` and returns the same `read` object. The entries collected up to that point go out with the error.

Take a text whose first line is a valid digest, two spaces and `a.img`, and whose second line is `oops`. Today the result has `Error` set to "line 2 is not a sha256sum line" and `Entries` holding one element, the one for `a.img`. With the change, `Error` has exactly the same text and `Entries` is empty. A caller that tests `Error` first gets the same answer as before, and one that looks at `Entries` no longer sees a partial list.

The cause is that the accumulator doubles as the failure result. The four failure branches all repeat the pair of setting `read.Error` and returning `read`, and none of them clears the vector. I could add a clear to each branch, but then a fifth branch could forget it. A small helper in the anonymous namespace, `Refused`, that builds a fresh `TRead` from a reason is safer, because the partially filled object is then returned only at the end of a successful read.

I also considered collecting into a local vector and moving it into the result at the end. That works too, but the failure branches would still each have to build a result. With `Refused` in place, the local vector adds nothing, so `read` stays as the accumulator for the successful path.

The second awkward point is how lines are obtained. `text.split('\n')` builds a `QList<QByteArray>` with one piece per line before the first line is checked, so a list that is bad on line 1 is still split to its end. The loop then needs a special case, because a final line break produces one empty piece that is not a line, and the code has to tell that piece from a genuinely empty line.

Walking the text with `start` and `end` removes both issues. Each pass finds the next line break with `indexOf`, or takes the end of the text when there is none, and views the bytes between as a `QByteArrayView`. The loop runs only while `start < text.size()`, so a final line break moves `start` to the size of the text and no further pass begins.

The edge cases have to give what they give now. An empty text makes no pass, so it yields no entries and no error. A text that is a single line break makes one pass with an empty view and is refused with "line 1 is empty", as it is today, because the split gives two empty pieces and the first is not the last. One valid line followed by two line breaks is refused with "line 2 is empty" in both versions. A last line without a line break is still read, since `end` becomes the size of the text and the next `start` lies beyond it.

The views are safe here because they point into `text`, which the caller keeps alive for the whole call. Nothing that leaves the function refers to it: the path is copied into a `std::string` and the digest becomes a `QString`. I add the `QByteArrayView` include, because the file now constructs and slices views itself instead of only accepting one as a parameter.

The third point is the layout of a line. `Read` uses 64, 65, 66 and 67 as bare numbers, `IsHexDigest` has its own 64, and `Write` encodes the same layout as a literal of two spaces. These are one fact: a digest, a space, a mode character and a path. I name it once with `DigestSize`, `ModeAt` and `PathAt`, each derived from the previous one, together with `TextMode` and `BinaryMode` for the two accepted markers.

The length check needs care when it moves to those names. Today a line is refused when `line.size() < 67`, which means that 66 bytes are too few and 67 are enough. `PathAt` is 66, so the equivalent condition is `line.size() <= PathAt`. A line with a digest, two spaces and no path has 66 bytes and is still refused as not a sha256sum line, while a one-byte path such as `x` makes 67 bytes and passes. The check also stays first in the condition, so the later indexing never goes past the end of the view.

`Write` keeps its output byte for byte. A space followed by `TextMode` is the same two spaces as before, and the sort and the line break stay as they are. `package/PackageSeal.cpp` calls both `Write` and `Read`, so this matters: lists that were written earlier have to read back the same, and the new text has to equal the old one. `Read` also still accepts the binary marker and still lowers the digest.

I considered moving the per-line checks into a separate parsing function. It would have to return either an entry or a reason, which means an out-parameter or another result type, and the duplicate check would still stay in `Read` because it needs the set of paths already seen. With `Refused` and the named offsets, the loop reads top to bottom without that extra layer, so I leave the checks inline. The sentences passed to `Said` do not change, so existing translations still match.

A test should pin down the new guarantee for all four refusals: an empty line, a malformed line, a refused path and a repeated path, each placed after one valid line, with the expected error and an empty `Entries`. It should also cover the ends of the text: empty, a lone line break, a last line with and without its line break, and a doubled final line break. A pair of lines with 66 and 67 bytes guards the length check. The existing checks of `Write` and of both markers probably cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Writes and parses SHA256SUMS in sha256sum's text format, one "<64 hex>  <path>" line per file,
  * and decides which paths may appear in it. Read stops at the first bad line and reports its
- * 1-based number, so a list is either accepted whole or refused.
+ * 1-based number without any entries, so a list is either accepted whole or refused.
  */
 #include "SealList.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -18,14 +19,28 @@
     return QCoreApplication::translate("SealList", sentence);
 }
 
+// The layout of a line, shared by Write and Read: the digest, a space, the mode character and
+// the path, which runs to the end of the line.
+constexpr qsizetype DigestSize = 64;
+constexpr qsizetype ModeAt = DigestSize + 1;
+constexpr qsizetype PathAt = ModeAt + 1;
+constexpr char TextMode = ' ';
+constexpr char BinaryMode = '*';
+
 // Either case is accepted; Read lowers the digest afterwards, so it compares equal with
 // DigestFile's lower-case output.
 bool IsHexDigest(QByteArrayView text) {
-    if (text.size() != 64)
+    if (text.size() != DigestSize)
         return false;
     return std::all_of(text.begin(), text.end(), [](char ch) {
         return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
     });
+}
+
+// The result for a refused list: the reason alone, without the entries of the lines that were
+// read before the bad one.
+TRead Refused(const QString &reason) {
+    return {{}, reason};
 }
 
 } // namespace
@@ -71,47 +86,44 @@
               [](const TEntry &a, const TEntry &b) { return a.Path < b.Path; });
     QByteArray text;
     for (const TEntry &entry : entries)
-        text += entry.Sha256.toLatin1() + "  " + QByteArray::fromStdString(entry.Path) + '\n';
+        text += entry.Sha256.toLatin1() + ' ' + TextMode + QByteArray::fromStdString(entry.Path) +
+                '\n';
     return text;
 }
 
 TRead Read(const QByteArray &text) {
     TRead read;
     std::set<std::string> seen;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const QString number = QString::number(i + 1);
-        // Splitting on a line break leaves one empty piece after a final line break, and that
-        // piece is skipped. Any other empty line is an error, and an empty text yields no entries
-        // and no error.
-        if (line.isEmpty()) {
-            if (i + 1 == lines.size())
-                break; // the line break that ends the last line
-            read.Error = Said(QT_TRANSLATE_NOOP("SealList", "line %1 is empty")).arg(number);
-            return read;
+    qsizetype count = 0;
+    // Each pass views one line in place, up to its line break or the end of the text. Nothing
+    // follows a final line break, so it starts no further line, and an empty text yields no
+    // entries and no error.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size(); // the last line has no line break
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        const QString number = QString::number(++count);
+        if (line.isEmpty())
+            return Refused(Said(QT_TRANSLATE_NOOP("SealList", "line %1 is empty")).arg(number));
+        // At least one path byte has to follow the mode character.
+        if (line.size() <= PathAt || !IsHexDigest(line.first(DigestSize)) ||
+            line[DigestSize] != ' ' || (line[ModeAt] != TextMode && line[ModeAt] != BinaryMode)) {
+            return Refused(
+                Said(QT_TRANSLATE_NOOP("SealList", "line %1 is not a sha256sum line")).arg(number));
         }
-        // 67 bytes is 64 hex digits, a space, a mode character (a space or '*') and at least one
-        // path byte.
-        if (line.size() < 67 || !IsHexDigest(line.first(64)) || line[64] != ' ' ||
-            (line[65] != ' ' && line[65] != '*')) {
-            read.Error =
-                Said(QT_TRANSLATE_NOOP("SealList", "line %1 is not a sha256sum line")).arg(number);
-            return read;
-        }
-        const std::string path = line.mid(66).toStdString();
+        const QByteArrayView listed = line.sliced(PathAt);
+        const std::string path(listed.begin(), listed.end());
         if (const auto refused = ListedPathRefusal(path)) {
-            read.Error = Said(QT_TRANSLATE_NOOP("SealList", "line %1 names %2: %3"))
-                             .arg(number, QString::fromUtf8(line.mid(66)), *refused);
-            return read;
+            return Refused(Said(QT_TRANSLATE_NOOP("SealList", "line %1 names %2: %3"))
+                               .arg(number, QString::fromUtf8(listed), *refused));
         }
         // A path listed twice is refused, so each entry names a distinct path.
         if (!seen.insert(path).second) {
-            read.Error = Said(QT_TRANSLATE_NOOP("SealList", "line %1 lists %2 a second time"))
-                             .arg(number, QString::fromStdString(path));
-            return read;
+            return Refused(Said(QT_TRANSLATE_NOOP("SealList", "line %1 lists %2 a second time"))
+                               .arg(number, QString::fromStdString(path)));
         }
-        read.Entries.push_back({path, QString::fromLatin1(line.first(64)).toLower()});
+        read.Entries.push_back({path, QString::fromLatin1(line.first(DigestSize)).toLower()});
     }
     return read;
 }
